The drawing line in a report leaves out what one needs to judge a drawing problem. When OpenGL cannot be set up, it says "without OpenGL" whether the surface, the context or making the context current failed. With OpenGL ES the name appears twice, as in "OpenGL OpenGL ES 3.2". A renderer that runs on the processor looks like any other unless one knows its name. The line should name the failed step after "without OpenGL", give the kind of OpenGL once, and say when a named renderer is emulated by the processor. It must stay a single line that begins with the platform.

BuildInfo::Drawing produces one line for a report. If DrawingChoice::InSoftware() is true, it returns early with "by the processor alone". Otherwise it creates an offscreen surface and an OpenGL context, makes the context current, and reads GL_VERSION and GL_RENDERER. ReportSource.cpp puts the result into the report beside BuildInfo::Text() and the last lines of the log, so whoever reads the report has this line as the main statement about graphics.

The first weakness is the failure case. One condition joins surface.isValid(), context.create() and context.makeCurrent(&surface) with ||, and any failure returns "%1, without OpenGL". The three failures point at different things: the platform gives no usable offscreen surface, the driver gives no context, or the context and the surface do not go together. The function knows at that moment which step failed, and then throws the knowledge away.

The second weakness is the format "%1, OpenGL %2 by %3". It assumes that GL_VERSION starts with a number, which holds for desktop OpenGL. An OpenGL ES driver starts the string with "OpenGL ES" itself. On wayland, a version of "OpenGL ES 3.2 Mesa 23.2.1" therefore gives "wayland, OpenGL OpenGL ES 3.2 Mesa 23.2.1 by ...". With the new format the same strings give "wayland, OpenGL ES 3.2 Mesa 23.2.1 by ...". A desktop version such as "4.6 (Core Profile) Mesa 23.2.1" still gets the prefix, so for a graphics processor that line reads as it does today.

The third weakness concerns software renderers. InSoftware() tells what this program has chosen, not what OpenGL runs on. DrawingChoice lets the environment variable TESSAVIEW_DRAWING demand "hardware" before the settings and the computer are considered, so the early return can be skipped on a machine whose OpenGL is emulated. Today that yields something like "xcb, OpenGL 4.5 Mesa 23.2.1 by llvmpipe", and the reader has to know what llvmpipe is. The program already has a judgement for this, tessa::Drawing::IsSoftware, which takes the name of a renderer. If it recognises that name, as it probably does, the new line ends in ", emulated by the processor".

I use IsSoftware rather than a list of names in this file, because a second list could disagree with the one that decides how pages are drawn. The wording differs on purpose from "by the processor alone", which stands for the case where the program has decided against OpenGL. Here OpenGL is in use, only without a graphics processor behind it, and the two should be distinguishable in a report. I include settings/Drawing.h directly, although DrawingChoice.h brings it in already, since this file now uses a function from it.

For the kind of OpenGL, context.isOpenGLES() would be an alternative. It answers the question, but the driver's string would still carry its own prefix, so I would have to strip that or choose between two formats anyway. Checking whether the version string starts with "OpenGL" deals directly with the cause of the doubling. For the failures, I split the condition into three early returns in the same order, so that a later step still runs only after the earlier ones succeed. The context is still declared after the surface, which means that it is destroyed before the surface it may be current on.

One edge case is a driver that returns a null pointer from glGetString. QString::fromLatin1 turns that into an empty string, as it does now, and the line then has a gap where the text would be. I keep that behaviour, but I do not pass an empty renderer name to IsSoftware: no name is no evidence of emulation, and how the function judges an empty name would still have to be checked. Driver strings that contain a percent sign are safe in the final line, because the arg overload with several strings replaces all the places at once.

The failure text keeps "without OpenGL" directly after the platform and appends the step after a colon. If context.create() fails on the offscreen platform, the line changes from "offscreen, without OpenGL" to "offscreen, without OpenGL: no context". Anyone who searches reports for the old phrase still finds it. The existing test SaysWhatDraws expects the line to start with "offscreen, ", and every return still puts Platform() and a comma first, so that check holds whatever the test machine can do.

A further test can pin down in the same environment that the line never contains "OpenGL OpenGL", and that a line with "without OpenGL" continues with a colon and a step. Provoking each failure separately depends on the platform plugin, so I would not demand a particular step in a test that has to pass on every machine. The comment at the top of the file says that the context serves to name the renderer, and it has to mention the emulation and the failed step as well.

@@ -2,12 +2,14 @@
  * Gathers version and system lines for a report. Text joins the captions of a splash form, the
  * engine and Qt versions, the compiler and ABI fixed at build time, and the running system. It
  * adds the windowing platform only when a QGuiApplication exists. Drawing tries an offscreen
- * OpenGL context to name the renderer.
+ * OpenGL context to name the renderer and to tell whether the processor emulates it, or else names
+ * the step that failed.
  */
 #include "qt/base/BuildInfo.h"
 
 #include "qt/base/DrawingChoice.h"
 #include "qt/base/Strings.h"
+#include "settings/Drawing.h"
 #include "startpage/EngineAge.h"
 #include "window/frmSplash.h"
 
@@ -34,10 +36,34 @@
 #endif
 }
 
+// What the driver says of itself, such as GL_VERSION. The context must be current. Empty when the
+// driver says nothing.
+QString Told(const QOpenGLContext& context, GLenum name) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+}
+
+// OpenGL ES begins its version with its own name, desktop OpenGL with the number. Either way the
+// result names the kind once.
+QString KindOfOpenGL(const QString& version) {
+    return version.startsWith(QLatin1String("OpenGL")) ? version : QStringLiteral("OpenGL %1").arg(version);
+}
+
+// What to add after the renderer's name when no graphics processor is behind it. A renderer without
+// a name is no evidence of that.
+QString Emulation(const QString& renderer) {
+    if (renderer.isEmpty() || !tessa::Drawing::IsSoftware(FromQt(renderer))) return QString();
+    return QStringLiteral(", emulated by the processor");
+}
+
 QString Platform() {
     // Empty when no application object exists or it is only a QCoreApplication, so Text then has
     // no platform line.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::platformName() : QString();
+}
+
+// The line of Drawing when OpenGL cannot be set up, with the step that failed at its end.
+QString WithoutOpenGL(const QString& step) {
+    return QStringLiteral("%1, without OpenGL: %2").arg(Platform(), step);
 }
 
 } // namespace
@@ -71,15 +97,16 @@
     if (DrawingChoice::InSoftware()) return QStringLiteral("%1, by the processor alone").arg(Platform());
     QOffscreenSurface surface;
     surface.create();
+    // Each step needs the one before it. The first that fails gives the without-OpenGL line, which
+    // names that step instead of a renderer.
+    if (!surface.isValid()) return WithoutOpenGL(QStringLiteral("no offscreen surface"));
     QOpenGLContext context;
-    // Any failed step, whether surface, context or making it current, gives the without-OpenGL
-    // line instead of a renderer name.
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return QStringLiteral("%1, without OpenGL").arg(Platform());
-    const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(context.functions()->glGetString(GL_VERSION));
-    return QStringLiteral("%1, OpenGL %2 by %3")
-        .arg(Platform(), QString::fromLatin1(version), QString::fromLatin1(renderer));
+    if (!context.create()) return WithoutOpenGL(QStringLiteral("no context"));
+    if (!context.makeCurrent(&surface))
+        return WithoutOpenGL(QStringLiteral("the context cannot be made current"));
+    const QString renderer = Told(context, GL_RENDERER);
+    return QStringLiteral("%1, %2 by %3%4")
+        .arg(Platform(), KindOfOpenGL(Told(context, GL_VERSION)), renderer, Emulation(renderer));
 }
 
 } // namespace tessa::qt
